The probe can tell a test a control's name, role, value and description, but not its state. A screen reader also announces whether a control is unavailable, focused, checked or expanded, and a test has no way to ask for that from the second process today. Please add a command `state:<hwnd>` that writes one line per control: the state as a hexadecimal number, a tab, and the common states in English words, separated by spaces. If the state cannot be read, the line should be an error in the form that `read:` already uses. The output of `read:` must stay as it is.

The probe describes a control by four things: name, role, value and description. The comment at the top defines the `read:` line that way. What is missing is the state, which is the part of an accessible object that changes most while a user works. A check box whose name and role are right but which never reports that it is checked would still pass a test built on `read:`. Since the probe exists to look at controls the way a screen reader does, this gap belongs to its own job.

I considered adding the state as a fifth column of the `read:` line. That would be the smallest change, but tests probably compare the whole line or split it on tabs, and the focus state varies with whatever the test did before. Every such comparison would break or become dependent on focus. A separate command leaves the `read:` format alone and lets a test ask for the state only where it matters, for example after a `key:` command that toggles something.

For the output I want both the number and words. Words alone would hide any bit that I do not name, and a control with only such bits would look as if it had no state. A number alone makes a failed comparison hard to read. I therefore write the number first, in the eight-digit hexadecimal form that the error line already uses, and then the words after a tab. The tab is always there, so a test can split the line even when no word follows.

The words have to come from a table in the probe. The system can supply state texts through oleacc, but those follow the system language, and a test would then depend on the machine it runs on. `kStateNames` holds eleven states that matter for ordinary controls, in ascending order of their bits. Because the loop follows that order, the words for a given number are always the same and a test can compare the complete line.

Getting hold of the object is identical for both commands: the same `AccessibleObjectFromWindow` call, the same failure check and the same `CHILDID_SELF` variant. I do not want a second copy of that, so `read` gets a `state` parameter that defaults to false. When it is true, `read` hands the object to the new function `states`, releases it and returns before any of the text variables are declared. The call for `read:` keeps its single argument and takes the path it takes now.

There are now more ways to fail, so the formatting of the error text moves into `error_text`, which uses the same format string. Opening the object can fail as before. In addition, `get_accState` can return a failure, and then its own HRESULT is written. It can also succeed without delivering a `VT_I4`, in which case reading `lVal` would be meaningless. I report that as `DISP_E_TYPEMISMATCH`, so the line says `error 0x80020005` and does not pretend that the state is zero.

Take a check box that can take the focus, has it and is checked. Its state is 0x00100014. With the present code, an argument `state:1234` for that window matches neither `read:` nor `key:`, so no line is written for it. With the new branch the line is `0x00100014`, a tab, and `focused checked focusable`. A disabled control whose only bit is the lowest one gives `0x00000001`, a tab, and `unavailable`. A control with state zero gives `0x00000000` followed by the tab and nothing else.

The new branch parses the handle exactly as `read:` does, except that it skips six characters, the length of `state:`. The prefixes do not overlap, so the position of the branch in the chain does not affect the other commands. The comment at the top must list the new command, because it is the only description of the line format near the code. The number buffer has 16 characters, while the prefix, eight digits, the tab and the terminator need 12.

A test should pin down a control before and after a change of state, best within one run of the probe: `state:`, then a `key:` with the space key on a focused check box, then `state:` again. The second line should gain `checked`. A disabled control should show `unavailable`, and an invalid window handle should yield a line that starts with `error 0x`. It is also worth asserting that a `read:` next to a `state:` in the same run still yields its four columns, since both now go through the same function.

@@ -2,6 +2,8 @@
 // accessible objects through AccessibleObjectFromWindow. Commands, in order:
 //   read:<hwnd>       writes "<name>\t<role>\t<value>\t<description>" (or "error 0x<hresult>")
 //                     as a line
+//   state:<hwnd>      writes "0x<state>\t<names>" (or "error 0x<hresult>") as a line, the names
+//                     being those in kStateNames whose bits are set, separated by spaces
 //   key:<hwnd>:<vk>   sends the key to the control and waits until it was handled
 // The lines go to the file named first, in UTF-8, with line breaks in texts written "\n".
 
@@ -13,6 +15,26 @@
 #include <string>
 
 namespace {
+
+struct StateName {
+  long bit;
+  const char* name;
+};
+
+// The states written as words, in the order of their bits. Others show only in the number.
+constexpr StateName kStateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+};
 
 std::string utf8(const wchar_t* text) {
   if (!text) return "";
@@ -27,19 +49,45 @@
   return escaped;
 }
 
-std::string read(HWND control) {
+std::string error_text(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "error 0x%08lx", static_cast<unsigned long>(hr));
+  return text;
+}
+
+std::string states(IAccessible* object, const VARIANT& self) {
+  VARIANT state{};
+  const HRESULT hr = object->get_accState(self, &state);
+  if (FAILED(hr)) return error_text(hr);
+  if (state.vt != VT_I4) return error_text(DISP_E_TYPEMISMATCH);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lx\t", static_cast<unsigned long>(state.lVal));
+  std::string line = number;
+  for (const StateName& known : kStateNames) {
+    if (!(state.lVal & known.bit)) continue;
+    if (line.back() != '\t') line += ' ';
+    line += known.name;
+  }
+  return line;
+}
+
+// The line for "read", or the one for "state" if that is asked for.
+std::string read(HWND control, bool state = false) {
   IAccessible* object = nullptr;
   const HRESULT hr =
       AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                  reinterpret_cast<void**>(&object));
   if (FAILED(hr) || !object) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "error 0x%08lx", static_cast<unsigned long>(hr));
-    return text;
+    return error_text(hr);
   }
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  if (state) {
+    std::string line = states(object, self);
+    object->Release();
+    return line;
+  }
   BSTR name = nullptr;
   BSTR value = nullptr;
   BSTR description = nullptr;
@@ -69,6 +117,9 @@
     if (command.starts_with(L"read:")) {
       const HWND control = reinterpret_cast<HWND>(std::wcstoull(command.c_str() + 5, nullptr, 10));
       std::fprintf(out, "%s\n", read(control).c_str());
+    } else if (command.starts_with(L"state:")) {
+      const HWND control = reinterpret_cast<HWND>(std::wcstoull(command.c_str() + 6, nullptr, 10));
+      std::fprintf(out, "%s\n", read(control, true).c_str());
     } else if (command.starts_with(L"key:")) {
       wchar_t* end = nullptr;
       const HWND control = reinterpret_cast<HWND>(std::wcstoull(command.c_str() + 4, &end, 10));
